When an item is moved to the trash, its sidecars go with it, even when another item in the same folder has the same base name, belongs to no group with it and still uses the same sidecar. The item left behind then loses its metadata file.

A sidecar should stay on disk while an item that is not leaving in this trashing still uses it. When several chosen items share one, it should go once. The permanent-delete question should list only files that would really go. A chosen item with no other file left on disk should be reported as not existing.

The files that leave with an item are worked out by filesOf. It starts with the item's own path, adds the path and sidecars of bundleDependentImage if there is one, then adds the item's own sidecars. After that it removes duplicates and paths that do not exist. Everything in that list is treated as belonging to this item alone.

That assumption holds inside a group, because the duplicates of a master and its dependent are removed. It does not hold between two ungrouped items. spSidecarPaths builds a sidecar's path from the base name and an extension, so two images with the same base name in one directory produce the same path once both carry that extension. The scan probably gives the extension to both, since it matches sidecars by name.

Take a folder with IMG_1.JPG, IMG_1.PNG and IMG_1.xmp, where the two images form no group and both carry the xmp extension. If the user trashes only the PNG, filesOf returns IMG_1.PNG and IMG_1.xmp, and both are handed on. The JPG stays in its folder without the file that may hold its dates, rating or location. With the new behaviour the entry for the PNG keeps only IMG_1.PNG, and IMG_1.xmp stays beside the JPG.

Choosing both images shows the second half of the problem. Today each of the two entries holds IMG_1.xmp. On a file system without a trash, withoutTrashPaths therefore has four elements for three files, and the question shows the sidecar twice. The second attempt to remove it must fail because the file has already gone, which probably ends up as a misleading problem line. Afterwards the first entry takes the sidecar, the second has only its image, and the question gets three paths.

I do not want to put this into filesOf. That function sees one item, while the answer depends on which other items are leaving, and this is known only after the selection has been gathered. An item can be held back for missing write access after an earlier one has already been accepted. Deciding during the loop would make the result depend on the order of the selection.

So the decision becomes a separate step over a finished list of entries. sidecarsStillUsed collects the sidecars of all items in the affected folders that are neither in that list nor already marked isMovedToTrash. leaveSharedSidecars then removes those paths from each entry. After handling an entry it adds that entry's sidecars to the same set, so a later entry cannot claim them again.

Only sidecar paths ever enter that set. This matters because the first path of an entry stands for its main file, and an image's own path should not drop out through this step. To build the set I need the sidecars of an item and its dependent without their images, so that part of filesOf moves into sidecarsOf. The order stays the same: main file, dependent, the dependent's sidecars, the master's sidecars.

The step has to run twice, at different moments. For withoutTrash it runs before the question, because the user should be asked about exactly the files that would be deleted. At that point the items in entries count as staying, so a sidecar shared with a trashable item is not deleted for good and can still go to the trash with that item.

For entries it runs after the question. Only then is it settled which items without a trash remain. If the user declines, those items are still in their folder's list, and a sidecar they share with a trashable item must not leave. Such a mix within one directory should be rare, since trashes are chosen per file system, but the later call handles it at no extra cost in code.

One edge case needs care. If an item's main file has vanished and only a sidecar is left, its list today is just that sidecar. Once a shared sidecar is taken out, the list can be empty, and code that calls entry.paths.first() would then read from an empty list. leaveSharedSidecars therefore drops such an entry and adds the existing text "it does not exist" with the main file's path. The line is built in one helper, missingFile, so the early check in the loop and this later one say the same thing.

A sidecar that stays because it is shared gets no problem line. Nothing has gone wrong, and the item the user chose still leaves. The checks for write access and for a trash keep looking at the full list from filesOf, so an item with a write-protected shared sidecar is still held back as it is today. Relaxing that would need the final set of leaving items before it can be known.

The decision rests on what is planned, not on what later fails. If two chosen items share a sidecar and the first one's image cannot be removed at the last moment, the sidecar may still go with it. Covering that would mean reworking how a failed removal is handled, which is a separate matter. Undo should need no change, because the command is given the reduced path lists and presumably restores just what it moved.

The cost is modest. A folder is walked only when one of the leaving items has a sidecar, and then once per call, with set lookups instead of nested searches. A selection of plain images without sidecars never touches the folder lists. QSet needs its own include, and the comment at the top of the file should mention the new rule.

Tests should use two ungrouped items with the same base name and one xmp file. Trashing one should leave the xmp on disk, and trashing the other afterwards should take it. Trashing both at once should move it once and give no problem line. A fourth case, with no trash available, should check that the question receives each path once, and a fifth should check that an item with only a shared sidecar left is reported as not existing.

@@ -4,6 +4,8 @@
  * one question; on yes they are deleted outside the undo stack and their items leave their folders
  * at once. Trashable items go through one TrashCommand that does its first redo here and is
  * pushed, without replay, only when something reached the trash.
+ * A sidecar that an item staying behind still uses stays with it; one shared by several leaving
+ * items goes once, with the first of them.
  */
 #include "app/PicTrashing.h"
 
@@ -15,21 +17,30 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace orv {
 
 namespace {
+
+// The sidecars of an item's whole group, on disk or not: its dependent's first, then its own.
+QStringList sidecarsOf(const MySinglePic &pic)
+{
+    QStringList paths;
+    if (const MySinglePic *dependent = pic.bundleDependentImage)
+        paths += dependent->spSidecarPaths();
+    paths += pic.spSidecarPaths();
+    return paths;
+}
 
 // Every file of an item that exists: the main file first, then its group's dependent, then the
 // sidecars of both.
 QStringList filesOf(const MySinglePic &pic)
 {
     QStringList paths{pic.spPath()};
-    if (const MySinglePic *dependent = pic.bundleDependentImage) {
+    if (const MySinglePic *dependent = pic.bundleDependentImage)
         paths.append(dependent->spPath());
-        paths += dependent->spSidecarPaths();
-    }
-    paths += pic.spSidecarPaths();
+    paths += sidecarsOf(pic);
     // Duplicates go before the existence check, so a path shared by both images is listed once.
     paths.removeDuplicates();
     paths.removeIf([](const QString &path) { return !QFileInfo::exists(path); });
@@ -46,6 +57,55 @@
             return path;
     }
     return {};
+}
+
+// The problem line of an item without a file to move; it names the main file's path.
+QString missingFile(const MySinglePic &pic)
+{
+    return pic.spPath() + QLatin1String(": ") +
+           QCoreApplication::translate("PicTrashing", "it does not exist");
+}
+
+// The sidecars used by items that stay in the folders of these entries: two images of one base
+// name that form no group have the same sidecar.
+QSet<QString> sidecarsStillUsed(const QList<TrashCommand::Entry> &entries)
+{
+    QSet<const MySinglePic *> leaving;
+    QSet<const MySingleFolder *> folders;
+    for (const TrashCommand::Entry &entry : entries) {
+        leaving.insert(entry.pic);
+        // An item without sidecars shares none: its folder need not be walked.
+        if (!sidecarsOf(*entry.pic).isEmpty())
+            folders.insert(MySingleFolder::of(*entry.pic));
+    }
+    QSet<QString> used;
+    for (const MySingleFolder *folder : std::as_const(folders)) {
+        for (const MySinglePic *pic : folder->sfPicDetails_fullArray) {
+            if (pic->isMovedToTrash || leaving.contains(pic))
+                continue;
+            const QStringList sidecars = sidecarsOf(*pic);
+            for (const QString &path : sidecars)
+                used.insert(path);
+        }
+    }
+    return used;
+}
+
+// Takes the sidecars that staying items use out of the entries, and leaves one shared by several
+// entries to the first. An entry with no file left is dropped and named as a problem.
+void leaveSharedSidecars(QList<TrashCommand::Entry> &entries, QStringList &problems)
+{
+    // Holds sidecars only, so an image's own path is never taken out.
+    QSet<QString> claimed = sidecarsStillUsed(entries);
+    for (TrashCommand::Entry &entry : entries) {
+        entry.paths.removeIf([&claimed](const QString &path) { return claimed.contains(path); });
+        if (entry.paths.isEmpty())
+            problems.append(missingFile(*entry.pic));
+        const QStringList sidecars = sidecarsOf(*entry.pic);
+        for (const QString &path : sidecars)
+            claimed.insert(path);
+    }
+    entries.removeIf([](const TrashCommand::Entry &entry) { return entry.paths.isEmpty(); });
 }
 
 bool hasTrashForAll(const QStringList &paths)
@@ -79,9 +139,7 @@
         const QStringList paths = filesOf(*master);
         // With no file left on disk the problem names the main file's path.
         if (paths.isEmpty()) {
-            outcome.problems.append(
-                master->spPath() + QLatin1String(": ") +
-                QCoreApplication::translate("PicTrashing", "it does not exist"));
+            outcome.problems.append(missingFile(*master));
             continue;
         }
         if (const QString unwritable = firstUnwritable(paths); !unwritable.isEmpty()) {
@@ -93,11 +151,16 @@
             entries.append({master, paths, {}, 0});
         } else {
             withoutTrash.append({master, paths, {}, 0});
-            withoutTrashPaths += paths;
-        }
-    }
-
-    // All items without a trash share one question covering every one of their files.
+        }
+    }
+
+    // Items bound for the trash count as staying here: a sidecar shared with one of them is not
+    // deleted for good but left to go to the trash.
+    leaveSharedSidecars(withoutTrash, outcome.problems);
+    for (const TrashCommand::Entry &entry : std::as_const(withoutTrash))
+        withoutTrashPaths += entry.paths;
+
+    // All items without a trash share one question covering every file that would go.
     if (!withoutTrash.isEmpty() && questions.deleteWithoutTrash(withoutTrashPaths)) {
         QList<MySingleFolder *> changed;
         for (const TrashCommand::Entry &entry : std::as_const(withoutTrash)) {
@@ -131,6 +194,10 @@
                 QCoreApplication::translate("PicTrashing", "no trash on its file system; kept"));
     }
 
+    // Only after the question is it known which items without a trash stay and keep their
+    // sidecars.
+    leaveSharedSidecars(entries, outcome.problems);
+
     // With nothing trashable the outcome holds only deletions and problems.
     if (entries.isEmpty())
         return outcome;
